The motion tests only count changed pixels on stored 24-bit frames. The capture thread counts on view pixels, and the header promises the same result in either form, but no test here checks that promise. The vectorised counters are not compared with the plain per-pixel loop either, so a mistake in one instruction set could go unnoticed on a machine that picks another. Please have the existing whole-frame, region and painting cases also cover view pixels. Also check that each vectorised counter the processor supports agrees with the plain loop, including for short and odd run lengths.

The present cases all go through CountChangedPixels, which takes B,G,R bytes with rows stored bottom-up. MotionDetector.h also declares CountChangedViewPixels, which works on 32-bit 0xffRRGGBB pixels with rows from top to bottom, and documents that a frame gives the same count in either form. The capture thread uses that second form, so the form that matters most in live use has no check in these cases.

The two forms differ in exactly the places where a mistake is easy to make. Rows run in opposite directions, which matters as soon as a region selects only part of the picture. The motion colour is 0x00BBGGRR while a view pixel is 0xffRRGGBB, so painting has to swap red and blue. The whole-frame count alone would expose neither mistake, because it does not depend on row order or on the painted colour.

I could write a second set of tests with view frames built by hand. That would duplicate every expected number, and the two sets could drift apart. Frames already owns the current and the reference buffer, so it is the natural place to convert them. I give it a View method that turns a stored buffer into view pixels, and a Count method that runs both functions on the same picture, compares them and returns the stored-form count. The existing expectations keep their numbers and only change how they obtain the count.

Count has to convert both buffers before it calls CountChangedPixels, because that call may paint into work. After both calls it converts work again and compares the result with the view buffer that CountChangedViewPixels has processed. This checks painting pixel by pixel, and when nothing should be painted it also checks that neither function has touched its current frame in a way the other has not.

The first case shows the conversion. Change(0, 0, 5) makes the bytes of that pixel 15 against a reference of 10, so the sum of differences is 15. In the 64 by 32 frame, buffer row 0 becomes the last view row, so the pixel lands at view index 1984 as 0xff0f0f0f against 0xff0a0a0a. With noiseSensitivity 5 the present line expects 1 from the stored form. The new line still expects 1, and it also fails if the view form returns anything else. With noiseSensitivity 4 the threshold is 12, the pixel at (5, 3) joins in, and both forms must give 2.

The painting case gains the most. With motionColor 0x00332211 the stored bytes become 0x33, 0x22, 0x11, which View reads as 0xff112233. A view implementation that wrote the colour without swapping the channels would leave 0xff332211 and fail inside Count, even though its count of 1 would be right. The explicit byte checks and the comparison of f.ref with before stay, so the stored form is still pinned by literal values and not only by agreement.

The vectorised counters need a direct test, since the public functions probably pick one implementation per processor. The header exposes one accessor per instruction set and returns null when the processor or build lacks it, so the test skips null entries and calls the rest. The expected value comes from CountChangedPixelsScalar, and CountChangedViewPixelsScalar has to match it as well. A single row of 67 pixels is enough here: with one row both forms list the pixels in the same order, so any prefix covers the same pixels in each.

Vector code usually goes wrong in the leftover pixels after the last full block, so I check each length from 1 to 67. The thresholds 1, 15, 256 and 765 stay within the documented range of 1 to 765. The bytes follow a fixed arithmetic pattern, which keeps a failure repeatable, and pixel 0 is 255 against 0 in all three channels. For a run of two pixels the sums are 765 and 314, so the expected count is 2 at threshold 256 and 1 at threshold 765. Because pixel 0 always reaches the threshold, the test can also require an expected count of at least 1, which rules out agreement on zero everywhere. The failure message carries the length and the threshold.

I leave the call with width and height 0 on CountChangedPixels, since it deliberately passes valid buffers with empty dimensions and there is no picture to convert. The negative-sensitivity loop does go through Count, so the out-of-reach threshold is checked for view pixels with and without regions and painting. The bad rectangles go through it too, so the view form must also ignore them and return 0. No production code has to change for any of this, because the tests only state what the header already documents.

@@ -13,6 +13,24 @@
     void Change(uint32_t x, uint32_t row, int delta) {
         for (int c = 0; c < 3; ++c) work[(size_t(row) * w + x) * 3 + c] = uint8_t(10 + delta);
     }
+    // A stored frame as view pixels: 0xffRRGGBB, rows top to bottom.
+    std::vector<uint32_t> View(const std::vector<uint8_t>& frame) const {
+        std::vector<uint32_t> view;
+        for (uint32_t row = h; row-- > 0;)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = &frame[(size_t(row) * w + x) * 3];
+                view.push_back(0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+            }
+        return view;
+    }
+    // Counts on the stored frames; the view form must give the same count and the same painting.
+    uint32_t Count(const MotionSettings& s) {
+        std::vector<uint32_t> viewWork = View(work), viewRef = View(ref);
+        uint32_t count = CountChangedPixels(work.data(), ref.data(), w, h, s);
+        EXPECT_EQ(CountChangedViewPixels(viewWork.data(), viewRef.data(), w, h, s), count);
+        EXPECT_EQ(viewWork, View(work));
+        return count;
+    }
     uint32_t w, h;
     std::vector<uint8_t> work, ref;
 };
@@ -24,11 +42,11 @@
     f.Change(5, 3, 4);   // 12
     MotionSettings s;
     s.noiseSensitivity = 5;  // threshold 15
-    EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 1u);
+    EXPECT_EQ(f.Count(s), 1u);
     s.noiseSensitivity = 4;
-    EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 2u);
+    EXPECT_EQ(f.Count(s), 2u);
     s.noiseSensitivity = 0;  // every pixel counts
-    EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 64u * 32u);
+    EXPECT_EQ(f.Count(s), 64u * 32u);
     EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), 0, 0, s), 0u);
     // The threshold is compared without sign: a negative one is out of reach, in whole-frame
     // and in region mode, with and without painting.
@@ -38,7 +56,7 @@
             s.wholeFrame = !regions;
             s.regions = {{0, 0, 32, 16}};
             s.showMotion = paint;
-            EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 0u) << regions << paint;
+            EXPECT_EQ(f.Count(s), 0u) << regions << paint;
         }
     EXPECT_TRUE(IsMotion(1, 0));
     EXPECT_FALSE(IsMotion(5, 5));  // strictly greater
@@ -53,13 +71,13 @@
     s.wholeFrame = false;
     s.noiseSensitivity = 1;
     s.regions = {{0, 0, 16, 16}};  // top-left quarter
-    EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 1u);
+    EXPECT_EQ(f.Count(s), 1u);
     s.regions = {{0, 0, 16, 16}, {0, 0, 16, 16}, {16, 16, 32, 32}};  // overlap counts twice
-    EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 3u);
+    EXPECT_EQ(f.Count(s), 3u);
     s.regions = {{5, 0, 5, 32}, {-4, 0, 8, 8}, {0, -8, 8, 8}, {0, 0, 40, 8}, {10, 10, 10, 11}};
-    EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 0u);  // none reads past the frame
+    EXPECT_EQ(f.Count(s), 0u);  // none reads past the frame
     s.regions.clear();  // region mode with no regions: never motion
-    EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 0u);
+    EXPECT_EQ(f.Count(s), 0u);
 }
 
 TEST(Motion, ShowMotionPaintsOnlyTheCurrentFrame) {
@@ -70,10 +88,30 @@
     s.showMotion = true;
     s.motionColor = 0x00332211;  // 0x00BBGGRR
     std::vector<uint8_t> before = f.ref;
-    EXPECT_EQ(CountChangedPixels(f.work.data(), f.ref.data(), f.w, f.h, s), 1u);
+    EXPECT_EQ(f.Count(s), 1u);
     size_t at = (2 * 8 + 2) * 3;
     EXPECT_EQ(f.work[at], 0x33);      // blue first in the frame
     EXPECT_EQ(f.work[at + 1], 0x22);
     EXPECT_EQ(f.work[at + 2], 0x11);
     EXPECT_EQ(f.ref, before);
 }
+
+TEST(Motion, VectorisedCountersAgreeWithTheScalarLoop) {
+    Frames f(67, 1);  // one row: both forms list the pixels in the same order
+    for (size_t i = 0; i < f.work.size(); ++i) {
+        f.work[i] = uint8_t(i < 3 ? 255 : i * 73);  // pixel 0 differs by 765, the largest sum
+        f.ref[i] = uint8_t(i < 3 ? 0 : i * i);
+    }
+    const std::vector<uint32_t> viewWork = f.View(f.work), viewRef = f.View(f.ref);
+    for (int threshold : {1, 15, 256, 765})
+        for (size_t pixels = 1; pixels <= f.w; ++pixels) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels, threshold " << threshold);
+            uint32_t expected = CountChangedPixelsScalar(f.work.data(), f.ref.data(), pixels, threshold);
+            EXPECT_GE(expected, 1u);
+            EXPECT_EQ(CountChangedViewPixelsScalar(viewWork.data(), viewRef.data(), pixels, threshold), expected);
+            for (ChangedPixelCounter count : {ChangedPixelCounterSsse3(), ChangedPixelCounterAvx2()})
+                if (count) { EXPECT_EQ(count(f.work.data(), f.ref.data(), pixels, threshold), expected); }
+            for (ChangedViewPixelCounter count : {ChangedViewPixelCounterSse41(), ChangedViewPixelCounterAvx2()})
+                if (count) { EXPECT_EQ(count(viewWork.data(), viewRef.data(), pixels, threshold), expected); }
+        }
+}
